The Printers screen mixes up calibrations that overlap. When one request ends, the calibrating mark disappears even if another printer's request is still running. Calibrating the same printer again within a few seconds cuts the new message short, and the first calibration's settings re-read can fall in the middle of the second feed. A read already under way at that moment can also bring back old values. The mark should follow requests still running, each message should stay its full time unless replaced, and a waiting re-read should give way to that of a newer successful calibration and start after any read under way.

A call of runCalibrate leaves three things to be done later. The calibrating mark has to be lifted when the request ends, the message has to disappear after flashDuration(), and the printer's settings have to be read again after rereadDelay(). Each of these steps runs after a suspension. At present none of them asks whether another calibration has started in the meantime, and that is the common cause of the faults described in the task.

The mark is the plainest case. m_calibrating is a single optional uid, set at the start with m_calibrating = uid and cleared at the end with an unconditional m_calibrating.reset(). Suppose "usb-1" is calibrated, then "usb-2" while the first request is still open. The mark moves to "usb-2". When the request for "usb-1" ends, reset() removes the mark of "usb-2", whose request is still running. The screen then shows nothing in progress.

The message has a similar fault, which its own comment admits. clearFlashLater compares only the uid after its sleep. With the default of 4 seconds, a message for "usb-1" set at second 0 starts a sleep that ends at second 4. If a second message for "usb-1" is set at second 3, the first sleep finds a matching uid and clears it after one second. Headers of the program describe this wait as the time a message stays, so the early clearing contradicts the intent.

The re-read has a quieter fault. rereadAfterCalibration sleeps for 9 seconds by default, then removes the dims and the offset and fetches them. If a second calibration of the same printer succeeds at second 6, the first re-read still happens at second 9, three seconds after the printer was told to feed again. The second re-read at second 15 corrects whatever was read, but until then the screen may show values from a printer that is still measuring.

There is a related hazard when the re-read wakes up while the store is already fetching the same uid. DimsStore tracks uids in flight, so its fetch() probably returns at once for such a uid. The removal would then be followed by the older read storing its values, and the re-read would add nothing. I have not confirmed that detail of fetch(), but waiting for the read under way is harmless in either case, and untilFetchEnded() exists for that purpose.

Whether two requests can overlap depends partly on the rows, and it still has to be checked whether they disable their button while a mark is set. runCalibrate itself accepts any call: it is connected to the calibrateRequested signal of every row, and the benchmark calls it directly for an indexed printer. Nothing in it refuses a second call. I therefore want the operation to be correct by itself rather than rely on the state of a button.

For the mark I keep a file-local list, s_requests, of screen and uid pairs in the order they were started. requestEnded() removes one entry and returns the uid of the newest entry that belongs to the same screen, or nothing. Assigning that result to m_calibrating covers both orders. If "usb-1" ends first, the mark stays on "usb-2". If "usb-2" ends first, the mark goes back to "usb-1". Only when the last request has ended does it disappear.

A simpler condition would be to reset the mark only when m_calibrating equals uid. That keeps "usb-2" marked in the first order, but it leaves "usb-1" unmarked in the second. It also lifts the mark too early when the same printer has two requests running, because both have the same uid. The list holds that uid twice, so ending one request leaves the other, and the mark remains.

The message and the re-read need a different rule, since only the newest one counts. LatestTurn gives each step a number when it is set going, and finish() says whether that number is still the latest for its key. For the message the key is the screen, because there is one message slot whichever printer it is for. For the re-read the key is the store together with the uid, so calibrating "usb-2" never postpones the re-read of "usb-1".

In the earlier example, the second message at second 3 takes a newer turn. The first sleep ends at second 4, finish() returns false, and the coroutine ends without touching the message. The second sleep ends at second 7 and clears it, four seconds after it was set. A single calibration behaves as before: its turn is the latest when it wakes, and the existing check of view and uid then decides.

The re-read takes its turn inside rereadAfterCalibration, which runCalibrate calls only when there is no failure. This matters: if starting a calibration cancelled the waiting re-read, a second request that failed would leave the first, successful calibration without any re-read. With the turn taken on success, a failed attempt changes nothing. In the example with successes at seconds 0 and 6, the wake-up at second 9 gives way and the settings are read at second 15.

Lifetimes need care, because these coroutines can outlive the screen and the store. The list holds a QPointer, so an entry of a closed screen compares as null and cannot be mistaken for a new screen at the same address. The turn tables use raw addresses as keys, but those are never dereferenced, and turn numbers are not reused within a table. requestEnded() runs before the check of self, and finish() runs even when the object is gone, so finished steps leave no entries behind.

I keep all this state in the anonymous namespace instead of adding members to PrintersView. The signatures of clearFlashLater and rereadAfterCalibration remain as declared, so callers need no change. Both coroutines start running as soon as they are called, up to their first suspension. The turn is therefore taken in the same step that sets the message or learns of the success, with no moment in between for another calibration.

Tests should hold two requests open and end them in both orders, checking calibrating() after each. With shortened delays, they should set a second message for the same printer before the first sleep ends and check that it stays for the full flash duration. Two successful calibrations within the re-read delay should cause one re-read, and a failed second one should leave the first re-read in place. A last case should keep a fetch open when the re-read is due and check that a new read follows it.

@@ -11,17 +11,70 @@
 #include "Widgets.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Zero means no override: flashDuration and rereadDelay fall back to 4 and 9 seconds until
 // setCalibrationDelaysForTesting sets a positive value.
 std::chrono::milliseconds s_flashDuration{0};
 std::chrono::milliseconds s_rereadDelay{0};
+
+// The calibration requests under way, in the order they were started. The screen is a guarded pointer,
+// so an entry of a closed screen never passes for one of a new screen at the same address.
+struct CalibrationRequest {
+    QPointer<PrintersView> screen;
+    QString uid;
+    bool operator==(const CalibrationRequest&) const = default;
+};
+QList<CalibrationRequest> s_requests;
+
+// Takes one ended request off the list and returns the printer the screen's mark belongs to from now
+// on: the newest one whose request is still under way, or none.
+std::optional<QString> requestEnded(const QPointer<PrintersView>& screen, const QString& uid) {
+    s_requests.removeOne(CalibrationRequest{screen, uid});
+    for (auto it = s_requests.crbegin(); it != s_requests.crend(); ++it) {
+        if (it->screen == screen)
+            return it->uid;
+    }
+    return std::nullopt;
+}
+
+// For the steps of a calibration that come after a delay. A step takes a turn when it is set going and
+// asks, when its time comes, whether a newer one has taken its place meanwhile.
+template <class Key> class LatestTurn {
+public:
+    // Takes the next turn for `key`; it supersedes any earlier turn of the same key.
+    quint64 begin(const Key& key) {
+        const quint64 turn = ++m_count;
+        m_latest.insert(key, turn);
+        return turn;
+    }
+    // Whether `turn` is still the latest of `key`. The latest turn is forgotten with this call, so the
+    // table holds only turns whose step is still to come.
+    bool finish(const Key& key, quint64 turn) {
+        const auto latest = m_latest.constFind(key);
+        if (latest == m_latest.constEnd() || latest.value() != turn)
+            return false;
+        m_latest.erase(latest);
+        return true;
+    }
+
+private:
+    QHash<Key, quint64> m_latest;
+    quint64 m_count = 0; // never reused, so a new object at an old address inherits no turn
+};
+
+// A screen has one message slot, whichever printer the message is for; settings are read again for
+// each printer of a store. The addresses are keys only and are never followed.
+LatestTurn<const PrintersView*> s_flashTurns;
+LatestTurn<std::pair<const DimsStore*, QString>> s_rereadTurns;
 
 QPushButton* panelButton(const QString& text, const QString& symbolName, const QString& tooltip) {
     auto* button = new QPushButton(Tk::symbol(symbolName), text);
@@ -141,6 +194,7 @@
     // The uid is marked before render, so the render that follows can show this printer's request
     // as in flight.
     m_calibrating = uid;
+    s_requests.append(CalibrationRequest{self, uid});
     render();
     std::optional<QString> failure;
     try {
@@ -152,6 +206,8 @@
     // again all the same.
     if (!failure)
         rereadAfterCalibration(store, uid);
+    // The request leaves the list even when the screen is gone, so that no entry stays behind.
+    const std::optional<QString> stillCalibrating = requestEnded(self, uid);
     if (!self)
         co_return;
     // A failure message is stored with ok false and a success message with ok true; either
@@ -161,18 +217,25 @@
     else
         m_calibrateFlash =
             CalibrateFlash{uid, QStringLiteral("Calibrating — the printer will feed a few labels"), true};
-    // The clearing task is also started without awaiting, so the calibrating mark is lifted and
-    // the screen redrawn at once.
+    // The clearing task is also started without awaiting, so the calibrating mark is brought up to
+    // date and the screen redrawn at once. The mark is lifted only when no other request of this
+    // screen is under way; otherwise it shows the newest of those.
     clearFlashLater(self, uid);
-    m_calibrating.reset();
+    m_calibrating = stillCalibrating;
     render();
 }
 
 QCoro::Task<> PrintersView::clearFlashLater(QPointer<PrintersView> view, QString uid) {
+    // The turn is taken before the first suspension, in the same step that set the message. The
+    // address is kept apart because the guarded pointer is null once the screen is gone.
+    const PrintersView* const screen = view.data();
+    const quint64 turn = s_flashTurns.begin(screen);
     // With the defaults the message disappears 4 seconds after it is set, unless the screen is
-    // gone or a message for a different printer has replaced it.
+    // gone or a newer message, for this printer or another, has replaced it.
     co_await preciseSleep(flashDuration());
-    // Only the uid is compared: a newer message for the same printer is cleared early as well.
+    // A newer message has a clearing task of its own and stays its full time.
+    if (!s_flashTurns.finish(screen, turn))
+        co_return;
     if (view && view->m_calibrateFlash && view->m_calibrateFlash->uid == uid) {
         view->m_calibrateFlash.reset();
         view->render();
@@ -180,7 +243,19 @@
 }
 
 QCoro::Task<> PrintersView::rereadAfterCalibration(QPointer<DimsStore> store, QString uid) {
+    // Only a successful calibration comes here, so a failed one never cancels the re-read that an
+    // earlier success is waiting for.
+    const std::pair<const DimsStore*, QString> key(store.data(), uid);
+    const quint64 turn = s_rereadTurns.begin(key);
     co_await preciseSleep(rereadDelay());
+    // A read already under way may have begun before the printer had finished: it ends first, so that
+    // what it stores is removed below and the fetch after it reads anew.
+    if (store)
+        co_await store->untilFetchEnded(uid);
+    // The printer was calibrated again meanwhile and may still be feeding: the newer calibration's
+    // own re-read takes over.
+    if (!s_rereadTurns.finish(key, turn))
+        co_return;
     if (!store)
         co_return;
     // Dims and offset are removed before fetching them again; quality is not removed, only fetched
